A program on the simulated PC cannot read the timer's running count. Writing the latch command for channel 0 to port 43h does nothing, and both reads of port 40h return FFh. Code that measures intervals shorter than a tick therefore sees a clock that stands still. Port 40h should give channel 0's current count, low byte then high byte, as the BIOS sets the channel up, and a latch command should hold the count until both bytes are read. The state dump should also show where such a reading stands.

Today a port access goes first to the floppy controller. When that answers `NotMine`, `readPort` calls `dma.read` and `writePort` calls `dma.write`, and the result of either call is ignored. The DMA model takes only its own few ports, so 40h and 43h fall through. A read then returns the initial `FLOATING_BUS`, FFh, and a write has no effect.

For the timer this is misleading, not merely incomplete. The usual way to time something shorter than a tick is to write 00h to 43h, read 40h twice and subtract two such counts. Here every count comes out as FFFFh, so every difference is zero, and a delay loop built on it may never end. The DOS harness passes a guest's port writes straight to this machine, so real programs can meet the problem.

Everything needed to answer is already in `State`. `timer.nextTick()` gives the time of the next pulse and `scheduler.now()` gives the present time. The input clocks still to come in the period follow from their difference and `Timer8253::INPUT_HZ`. I prefer deriving the count on demand to scheduling events that decrement it. At 1193182 Hz such events would swamp the scheduler, and they would spoil the quiet path for ordinary port accesses.

The BIOS runs channel 0 in square-wave mode with a count of 65536. In that mode the counter goes down by two per input clock and passes through its range twice per tick. With L clocks left before the pulse, the count is 2L modulo 65536 in both halves of the period, so a cast to 16 bits does the whole job. Counting down by one would be simpler to describe, but programs that expect the BIOS's setting would then measure half the real interval.

Rounding needs care. Clocks left must round up, because a clock that has only partly passed has not yet changed the counter. Tick times are whole nanoseconds rounded down from an exact fraction, so the gap between two ticks can be up to a nanosecond longer than the true period. Just after a tick, rounding up could then give 65537 clocks and a count of 2 where 0 is right. Capping the value at `Timer8253::COUNT` prevents that. The product stays small, about 6.6e13 for a full period, so 64 bits are ample.

Take a fresh machine, whose first tick is due at 54925401 ns. The program writes 00h to 43h, which costs 1 microsecond, so the count is latched at 1000 ns. One clock has passed and 65535 remain, which gives FFFEh. The two reads return FEh and then FFh, where today both return FFh. If 10 ms of processor time pass before the same write, the latch falls at 10001000 ns. By then 11933 clocks have passed, the count is 41670 or A2C6h, and the reads return C6h and A2h.

The byte order and the latch are state of their own, so I keep them in a small class beside the constants. A latch command is ignored while an earlier one is still being read, as on the chip, and reading the high byte releases the latch. Without a latch, each read takes its byte from the live count. Because each access costs a microsecond, the two halves may then come from different counts, which is exactly why programs latch.

Only a latch command for channel 0 is acted on: the top four bits of the control byte are zero, and the low four are ignored. Any other control word, and a count written to 40h, keeps having no effect, because the timer model has a single fixed rate. Letting a program change that rate would alter the tick itself, which is a much larger matter than reading the count.

The timer comes last in the dispatch, after the DMA controller has declined the port, so accesses to the floppy and DMA ports get the same answers as before. Placing it inside `readPort` and `writePort` also covers the attended path, since `attendedOut` ends in `writePort`. The subtraction relies on the next tick lying ahead of the present time. That probably holds because due events run before the access, but I should check it at the tick boundary. The dump gains the byte expected next and any held count on the timer's own line, so the other chips keep their lines.

Tests should pin down the two sequences above with exact bytes. They should also check that a second latch before the bytes are read leaves the first count in place, and that a latch after both bytes takes a new one. A reading just after a tick deserves its own case because of the cap. Finally, a write of 40h to port 43h, which latches channel 1, should leave no count held for channel 0.

@@ -22,6 +22,43 @@
 constexpr uint8_t FLOATING_BUS = 0xFF;  // an input port nothing answers
 constexpr DriveKind DEFAULT_DRIVE_KIND = DRIVE_525_40_TRACK;
 
+constexpr uint16_t PORT_TIMER_CHANNEL_0 = 0x40;
+constexpr uint16_t PORT_TIMER_CONTROL = 0x43;
+// Control word: channel in bits 7-6, access in bits 5-4 (0: latch the count).
+constexpr uint8_t TIMER_COMMAND_MASK = 0xF0;
+constexpr uint8_t TIMER_LATCH_CHANNEL_0 = 0x00;
+
+// How the processor reads the timer's 16-bit count through an 8-bit port:
+// low byte, then high byte, of the running count or of a latched one.
+class CountReader {
+public:
+    // Holds `count` until both bytes are read; until then another latch
+    // command changes nothing.
+    void latch(uint16_t count) {
+        if (latched_) return;
+        latch_ = count;
+        latched_ = true;
+    }
+    // The next byte, `count` being the running count.
+    uint8_t read(uint16_t count) {
+        const uint16_t word = latched_ ? latch_ : count;
+        const auto value = static_cast<uint8_t>(highNext_ ? word >> 8 : word);
+        if (highNext_) latched_ = false;
+        highNext_ = !highNext_;
+        return value;
+    }
+    std::string dump() const {
+        std::string out = highNext_ ? "high byte next" : "low byte next";
+        if (latched_) out += ", latched " + std::to_string(latch_);
+        return out;
+    }
+
+private:
+    uint16_t latch_ = 0;
+    bool latched_ = false;
+    bool highNext_ = false;
+};
+
 // Zeroed by the allocator: pages nothing touches (most of the megabyte) cost
 // the host no memory.
 struct FreeMemory {
@@ -39,6 +76,7 @@
     std::unique_ptr<uint8_t[], FreeMemory> memory{zeroedMemory()};
     Scheduler scheduler;
     Timer8253 timer;
+    CountReader countReader;
     Interrupts interrupts;
     Bios bios{memory.get()};
     Dma8237 dma{memory.get()};
@@ -142,6 +180,26 @@
         writePort(port, value);
     }
 
+    // Channel 0's count now. The BIOS runs it as a square wave: it counts
+    // down by two, twice through its range per tick, and 65536 reads as 0.
+    uint16_t timerCount() const {
+        const Nanoseconds left = timer.nextTick() - scheduler.now();
+        // Ticks fall on whole nanoseconds: just after one, a little more than
+        // a period may seem left.
+        const uint64_t clocksLeft =
+            std::min((left * Timer8253::INPUT_HZ + NS_PER_S - 1) / NS_PER_S, Timer8253::COUNT);
+        return static_cast<uint16_t>(2 * clocksLeft);
+    }
+    void readTimer(uint16_t port, uint8_t& value) {
+        if (port == PORT_TIMER_CHANNEL_0) value = countReader.read(timerCount());
+    }
+    // Only the latch command: the channel keeps the BIOS's mode and count.
+    void writeTimer(uint16_t port, uint8_t value) {
+        if (port == PORT_TIMER_CONTROL && (value & TIMER_COMMAND_MASK) == TIMER_LATCH_CHANNEL_0) {
+            countReader.latch(timerCount());
+        }
+    }
+
     // Only the controller drives an interrupt line, and it says when an
     // access may have moved it; the status register's reads and most
     // command bytes cannot.
@@ -149,7 +207,7 @@
         uint8_t value = FLOATING_BUS;
         const Upd765::Access access = fdc.read(port, value);
         if (access == Upd765::Access::NotMine) {
-            dma.read(port, value);
+            if (!dma.read(port, value)) readTimer(port, value);
         } else if (access == Upd765::Access::InterruptMayChange) [[unlikely]] {
             interruptOutputMayHaveChanged();
         }
@@ -158,7 +216,7 @@
     void writePort(uint16_t port, uint8_t value) {
         const Upd765::Access access = fdc.write(port, value);
         if (access == Upd765::Access::NotMine) {
-            dma.write(port, value);
+            if (!dma.write(port, value)) writeTimer(port, value);
         } else if (access == Upd765::Access::InterruptMayChange) [[unlikely]] {
             interruptOutputMayHaveChanged();
         }
@@ -217,7 +275,8 @@
 
 std::string Pc::dump() const {
     const State& s = *state_;
-    std::string out = s.scheduler.dump() + "\n" + s.timer.dump() + "\n" + s.interrupts.dump() + "\n" +
+    std::string out = s.scheduler.dump() + "\n" + s.timer.dump() + ", " + s.countReader.dump() + "\n" +
+                      s.interrupts.dump() + "\n" +
                       s.bios.dump() + "\n" + s.dma.dump() + "\n" + s.fdc.dump() + "\n";
     for (uint8_t u = 0; u < Upd765::UNITS; ++u) out += std::to_string(u) + ": " + s.drives[u].dump() + "\n";
     return out;
